When ModifyAlarm is refused part way through, the row is made valid again with a mixture of new and old values, for example a new falling level next to the old rising one. If the table refuses the valid status itself, the row stays under modification and watches nothing. The caller only gets false and cannot tell what the row now holds. A failed change should put the row's former levels and interval back, as far as they can be read and written, and try to make the row valid with them. Successful changes and the returned results should stay as they are.

ModifyAlarm sets the row's status to ALARM_UNDER_MODIFICATION, writes the falling level, the rising level and, when interval is above 0, the interval, and then sets the status to ALARM_VALID. The column writes are chained with &&, so the first refusal skips the rest. The final status write runs regardless, and ok only records that something went wrong. The comment above the function admits the consequence: after false, the row may hold both new and old levels.

That mixture is worse than either complete set. Take a row with falling 78, rising 80 and interval 300, and a call with rising 90, falling 85 and interval 600. If the table accepts the falling write and refuses the rising one, the present lines leave falling 85, rising 80 and interval 300, and then ask for the row to be valid. The falling level now lies above the rising level, which nobody asked for, and the caller sees only false.

The second failure is in the last step. Suppose the same row is given rising 70, falling 78 and interval 0, and the table accepts both columns but refuses ALARM_VALID because the levels contradict each other. The present code sets ok to false and returns, so the row keeps status 5 with levels 78 and 70. FindAlarm is documented to return a valid row of ours, so a later lookup would probably miss this one, and it could be neither changed nor deleted through that path. The disk space code reaches ModifyAlarm in just this way, with a row it has looked up by FindAlarm.

The cause is the same in both cases: the function overwrites values that it has never read, so it has nothing to return to. I therefore read each column's present value before writing to it, keep it next to the wanted value in a small ColumnChange record, and use those records both to write forwards and to undo. With the first example, the new lines write falling 85, are refused on rising 90, write rising 80 and then falling 78, and set the row valid. It ends at 78, 80 and 300 again, and the result is still false.

I considered sending all the columns in one request, as CreateAlarm does for a new row, in the hope that the agent would treat them as a unit. That does not help here. SnmpRequest is documented to send one request per binding, and a SET ends at the first error status, so the earlier columns would already be stored. Deleting the row and creating a new one would avoid the mixture, but it would change the row's index and could lose a working alarm if the creation failed.

The reads come after the ALARM_UNDER_MODIFICATION write and before any column write. If that status write fails, because the row is gone or the agent does not answer, the function returns false after one request, exactly as it does today. Reading earlier would make a silent agent cost several more time-outs before the same answer. I assume that the table still lets its columns be read while a row is under modification; this is probably so, but it should be checked against the real agent.

A value that cannot be read, or that is not an SNMP_INTEGER, must not block a change that works today. In that case known stays false, the change goes ahead, and the undo skips that column. Refusing the whole change would give a stronger guarantee, but it would turn calls that succeed now into failures. The comment on ModifyAlarm therefore says that false leaves the row as it was unless a value could not be read or is refused on the way back.

The undo runs from the last column tried to the first. The table may compare the two levels on every write, so the order matters. Going backwards passes through the states that the table accepted on the way forward, whereas restoring falling first could produce a pair that it has never accepted. If one value is refused during the undo, the others are still written, because the closer the row is to its old state the better.

The count in tried includes the refused column. A refusal and a lost answer look the same to SetInteger, which returns false for both, and in the second case the agent may have carried out the write. Writing the old value back to that column is harmless when the write was really refused, and necessary when it was not. Columns that were never tried are left alone.

When every column was accepted but ALARM_VALID is refused, all of them are put back and ALARM_VALID is tried once more. In the second example, the row returns to falling 78 and rising 80, which is a consistent pair, so the second attempt should normally succeed. The call still returns false, since the requested levels are not in force. If only the answer to the first ALARM_VALID was lost, the undo writes to a row that is already valid. Whether the table accepts that depends on the agent, and the result is false either way.

A successful call performs the same writes in the same order as before, and an interval of 0 or less is neither read nor written. The only addition is a GET for each column to be changed: two without an interval and three with one. That is a modest price on a road that already sends one request per variable. The helpers can be free functions in the unnamed namespace, because GetVar and SetInteger are public members, so the class declaration does not have to change.

Tests should use an agent that can refuse a chosen column or status. Refusing rising 90 should leave 78, 80 and 300 with status ALARM_VALID and a false result. Refusing the interval should restore both levels. Refusing ALARM_VALID for contradictory levels should end with the old levels and a valid row. Two more cases are worth having: an unreadable column must not prevent a successful change, and a change with interval 0 must leave the interval column untouched.

@@ -2,12 +2,16 @@
  * Turns alarm-table operations into SNMP requests on one borrowed session. Request sends a single
  * variable, and the get, set and match helpers all go through it; CreateAlarm also sends a whole
  * row's columns in one request. A new row takes three steps: its index is reserved under creation,
- * its columns are written, then its status is made valid. The index reserved last is shared by the
- * whole process, so callers must hold the page mutex.
+ * its columns are written, then its status is made valid. A row whose change is refused gets its
+ * former values back. The index reserved last is shared by the whole process, so callers must hold
+ * the page mutex.
  */
 #include "webagent/Threshold.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "webagent/SNMPSession.h"
 #include "webagent/SnmpRequest.h"
@@ -40,6 +44,15 @@
   COL_DESCRIPTION = 13,
 };
 
+// One integer column of a row that is being changed: the value asked for and the one it held before.
+// Without known the former value could not be read, and there is nothing to put back.
+struct ColumnChange {
+  SnmpOid cell;
+  int32_t wanted;
+  int32_t before;
+  bool known;
+};
+
 constexpr int FREE_INDEX_ATTEMPTS = 3;
 
 // The row index this process reserved last; -2 before the first, -1 after a failed search.
@@ -70,6 +83,37 @@
   var.type = SNMP_OCTET_STRING;
   var.bytes = value;
   return var;
+}
+
+// Reads the cell's present value, so it has to run before the cell is written.
+ColumnChange plan_change(Threshold &table, uint32_t column, int32_t row, int32_t wanted) {
+  ColumnChange change{AlarmCellOid(column, row), wanted, 0, false};
+  VarBind present;
+  if (table.GetVar(change.cell, present) && present.type == SNMP_INTEGER) {
+    change.before = static_cast<int32_t>(present.number);
+    change.known = true;
+  }
+  return change;
+}
+
+// Writes the wanted values in order, up to the first refusal. tried counts the refused cell too: a
+// SET whose answer was lost may have been carried out all the same.
+bool apply_changes(Threshold &table, const std::vector<ColumnChange> &changes, size_t &tried) {
+  tried = 0;
+  while (tried < changes.size()) {
+    const ColumnChange &change = changes[tried++];
+    if (!table.SetInteger(change.cell, change.wanted)) return false;
+  }
+  return true;
+}
+
+// Last written first, so that the way back passes the states the table accepted on the way forward.
+// A value refused here does not keep the others from being put back.
+void put_back(Threshold &table, const std::vector<ColumnChange> &changes, size_t tried) {
+  while (tried > 0) {
+    const ColumnChange &change = changes[--tried];
+    if (change.known) (void)table.SetInteger(change.cell, change.before);
+  }
 }
 
 }  // namespace
@@ -225,17 +269,26 @@
   return false;
 }
 
-// Columns are written one by one and the first refusal skips the rest, so after false the row may
-// hold both new and old levels. An interval of 0 or less keeps the present one.
+// Columns are written one by one and the first refusal skips the rest. The former values are then
+// put back, so false leaves the row as it was, unless one of them could not be read beforehand or
+// is refused on the way back. An interval of 0 or less keeps the present one.
 bool Threshold::ModifyAlarm(int32_t index, int32_t rising, int32_t falling, int32_t interval) {
   if (!writable_) return false;
   if (!SetInteger(AlarmCellOid(COL_STATUS, index), ALARM_UNDER_MODIFICATION)) return false;
-  bool ok = SetInteger(AlarmCellOid(COL_FALLING, index), falling) &&
-            SetInteger(AlarmCellOid(COL_RISING, index), rising) &&
-            (interval <= 0 || SetInteger(AlarmCellOid(COL_INTERVAL, index), interval));
-  // Valid again in every case; a row the table will not take back counts as a failure too.
-  if (!SetInteger(AlarmCellOid(COL_STATUS, index), ALARM_VALID)) ok = false;
-  return ok;
+  std::vector<ColumnChange> changes = {
+      plan_change(*this, COL_FALLING, index, falling),
+      plan_change(*this, COL_RISING, index, rising),
+  };
+  if (interval > 0) changes.push_back(plan_change(*this, COL_INTERVAL, index, interval));
+  size_t tried = 0;
+  if (apply_changes(*this, changes, tried) &&
+      SetInteger(AlarmCellOid(COL_STATUS, index), ALARM_VALID))
+    return true;
+  // A row the table will not take back with the new values counts as a failure too: left under
+  // modification it would watch nothing, so it is made valid with the former ones.
+  put_back(*this, changes, tried);
+  (void)SetInteger(AlarmCellOid(COL_STATUS, index), ALARM_VALID);
+  return false;
 }
 
 bool Threshold::DeleteAlarm(int32_t index) {
